When the input of collapse() holds itself, the call raises ValueError with the fixed message "collapse() argument contains a reference cycle". In a large nested structure, that leaves the user to search for the offending list or tuple by hand. The exception should also say where the cycle is: the position, counted from the call's arguments, at which the container came back, and the position where it was first met. Deep positions must be shortened to stay readable. The type and message must not change, so the position belongs in an exception note, on Python versions whose exceptions have notes.

The cycle branch of collapse_body returns a ValueError with one fixed sentence. When path.push refuses a container, the walk knows exactly which object came back and how it got there, but the error carries none of that. With two short lists the user can find the cycle by eye. With a parsed document or an object graph of several thousand containers, the message only says that a search is needed.

The information is already at hand. Path keeps a vector of frames, one per container on the current path, and each frame has a next index. The walk reads an item with top.next++, so in every frame that has been read from, next - 1 is the index of the item last taken. For a frame below the top, that item is the container of the frame above it. For the top frame, it is the container that was just refused. Reading next - 1 over all the frames therefore spells the way to the refused container.

The way to its first appearance is a prefix of the same sequence. I look for the lowest frame whose container is the refused object, and the subscripts of the frames below that one lead to it. The search is linear in the depth of the path, but it runs only once, on a call that is about to fail. The walk itself pays nothing for it, and Frame keeps its size.

I considered storing the depth beside each address in the set, so that a refusal could report it directly. That would enlarge every slot and every rehash for the sake of an error path. The comment on Path also says that a cycle can be found one turn late when references are added during the walk, because a container may first go onto the path unlisted. A scan of the frames from the bottom still finds that earlier appearance, whereas a depth taken from the set would give the later one.

The next question is where the text goes. Appending it to the message is the obvious choice, but callers and tests may well compare that message, and the request is to leave it alone. An exception note suits this: str() of the exception stays as it is, and the standard traceback prints the note under it. Error::instance turns the lazy error into a captured one and hands back the exception object, so I can call add_note on that object and return the same Error.

Exceptions have add_note from Python 3.11 on. On an older interpreter the method call fails with AttributeError, and running out of memory could make it fail anywhere. In both cases the ValueError is still the right answer, so the failure goes to discard_pending_exception. That function drops ordinary exceptions and lets KeyboardInterrupt and its kind through, which is the behaviour I want here. A runtime failure that is discarded also avoids a version check in this code.

The order of operations matters. With the interpreter lock, the containers on the path are borrowed from their parents. Building the exception object allocates, and an allocation can start a collection, which can run Python code. So the text must be complete before the exception is made. I get this by passing the finished string into the function that builds the error: cycle_note touches only frames and std::string, and it is evaluated first.

After that, the path still has to be destroyed while it may contain borrowed pointers to containers that are gone. Path's own comment says that the borrowed containers are held only before a handler can run, so I check whether I need hold() here. Clean-up uses an unheld container only as an address to erase from the set, and it releases only the frames that are held. Nothing dereferences a borrowed container once the error exists, so I leave hold() out and write the reason in a comment.

The refused object also needs care, because push takes its Item by value and inner is moved from. I take the raw pointer before the move, in the initializer of the if statement, which also keeps the declaration legal inside the switch. On a free-threaded build the Item's reference is released after the refusal, but the same object is already on the path, where it is held. In any case, the pointer is only compared.

For the notation I choose Python subscripts on the argument tuple, introduced by "in collapse(*args)". The bottom frame is that tuple, so the first subscript is the number of the argument and the rest can be pasted behind it. Take a = [1, 2] followed by a.append(a), and call collapse(a). Today the user gets ValueError with the fixed sentence and nothing more. With the change the sentence is the same, and the note reads "in collapse(*args), args[0][2] is args[0]".

A longer cycle shows why both positions are useful. Let b = ["x"], a = [b], then b.append(a), and call collapse(0, a). The walk goes through argument 1, then item 0 of a, then item 1 of b, which is a again. The present lines give the same fixed sentence as in the first example. The new note reads "in collapse(*args), args[1][0][1] is args[1]", which names the slot to clear as well as the container that it points back to.

The walk handles very deep nesting, so the note needs a bound. I show at most the first eight and the last eight subscripts and put the number of omitted ones between them. A chain of 30 lists, each holding the next at index 0 and the last holding the first, gives 31 subscripts for the repeat. The note then shows eight, "<15 more>", and eight. A position of exactly 16 subscripts is written in full. The tail matters most, since it is nearest to the slot that closes the cycle, while the head tells which argument to look at.

The indices are the ones the walk used when it read each item. If a signal handler or another thread changes a list in the meantime, the position may no longer match the list after the call. I accept that, since the identity of the two containers was true of what the walk read, and rereading the lists would only give a different moment. I say so in a comment, so that nobody takes the note for a fresh look at the input.

Tests should first pin what stays: the type is ValueError and str() of the exception equals the old sentence. On 3.11 and later, __notes__ should hold exactly one entry. The cases worth checking are a list that holds itself behind some leaves, a cycle through two lists under a second argument, and a cycle through a tuple that contains a list. The 30-list chain covers the shortening, and a chain whose repeat has exactly 16 subscripts covers its boundary. A container that merely appears twice side by side should still collapse without an error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "binding/critical.hpp"
@@ -31,6 +32,10 @@
 // (literals, JSON, list comprehensions) share no containers, so the set stays
 // empty however deep they are. Should a signal handler or another thread add
 // references during the walk, a cycle is still found, one turn later.
+//
+// The path also tells where a cycle is (`cycle_note`): the frames hold the
+// index of every step from the call's arguments down to the container that
+// came back. Nothing more is recorded for it during the walk.
 //
 // With the interpreter lock, no Python code runs during the walk but the
 // signal handlers that it calls now and then, so the containers on the path
@@ -83,6 +88,16 @@
   [[nodiscard]] bool empty() const noexcept { return frames_.empty(); }
   Frame& top() noexcept { return frames_.back(); }
 
+  // Where `repeated`, which `push` has just refused, was met, and where it is
+  // on the path already: "in collapse(*args), args[0][2] is args[0]". The
+  // lowest frame counts, should the container be on the path twice (a cycle
+  // found one turn later). Only compares addresses and runs no Python code.
+  [[nodiscard]] std::string cycle_note(PyObject* repeated) const {
+    const auto first = std::ranges::find(frames_, repeated, &Frame::container);
+    const auto depth = static_cast<std::size_t>(first - frames_.begin());
+    return concat("in collapse(*args), ", way_to(frames_.size()), " is ", way_to(depth));
+  }
+
  private:
   // Marks an erased slot; never the address of a live object.
   static inline const PyObject* const kErased = reinterpret_cast<const PyObject*>(1);
@@ -134,6 +149,31 @@
     for (const PyObject* object : old) {
       if (object != nullptr && object != kErased) insert(object);
     }
+  }
+
+  // How many subscripts `way_to` shows at either end of a long way.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // The way from the call's arguments to what lies `depth` steps below them,
+  // as a Python expression: "args[1][0]". Each frame was left at the item
+  // before its `next`, so that is the step it contributes. The indices are
+  // those the walk read; a list changed since then may have moved its items.
+  //
+  // A path can be millions of containers deep, so the middle of a long way is
+  // replaced by the number of subscripts left out: "args[0][3]<984 more>[1]"
+  // (with kShownSteps subscripts on each side).
+  [[nodiscard]] std::string way_to(std::size_t depth) const {
+    std::string way = "args";
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level == kShownSteps && depth > 2 * kShownSteps) {
+        const std::size_t skipped = depth - 2 * kShownSteps;
+        way.append("<").append(std::to_string(skipped)).append(" more>");
+        level += skipped;
+      }
+      const std::uint64_t index = frames_[level].next - 1;
+      way.append("[").append(std::to_string(index)).append("]");
+    }
+    return way;
   }
 
   std::vector<Frame> frames_;
@@ -205,6 +245,26 @@
 
 inline bool is_container(PyObject* object) {
   return PyList_Check(object) || PyTuple_Check(object);
+}
+
+// The ValueError of a cycle. `where` (see Path::cycle_note) becomes a note of
+// the exception: tracebacks print it, and the message stays the same for
+// callers that compare it.
+//
+// Making the exception can run Python code (an allocation may start a
+// collection), and the containers on the path may be only borrowed. So `where`
+// is complete before this is called, and the walk must not go on afterwards:
+// what is left to do with the path is to destroy it, which uses a container
+// that is not held as an address only.
+Error cycle_error(const std::string& where) {
+  Error error = Error::value_error("collapse() argument contains a reference cycle");
+  const Ref instance = error.instance();
+  const Ref added =
+      Ref::steal(PyObject_CallMethod(instance.get(), "add_note", "s", where.c_str()));
+  // Before Python 3.11 exceptions have no notes. Whatever the reason, the
+  // error is right without one.
+  if (!added) discard_pending_exception();
+  return error;
 }
 
 // How a run of reads from one container ended.
@@ -252,8 +312,9 @@
         PyErr_NoMemory();
         return fail_fetched();
       case Stop::Inner:
-        if (!path.push(std::move(inner))) {
-          return fail(Error::value_error("collapse() argument contains a reference cycle"));
+        // A refused container is on the path already, which keeps it alive.
+        if (PyObject* const met = inner.get(); !path.push(std::move(inner))) {
+          return fail(cycle_error(path.cycle_note(met)));
         }
         break;
       case Stop::SignalCheck:
